When a worker process of the economy report dies, the other workers still go through the rest of the plan, and only then does the run answer false. The result was lost from the moment the worker died, so that time is wasted. A run should answer false soon after a worker is lost and should leave no worker processes behind.

The length of a plan should not matter either. Today a plan with more job numbers than a pipe can buffer hangs before any worker starts. The figures and progress values of successful runs must stay as they are.

At present the parent opens two pipes that all workers share. It writes every job number into the first pipe, closes the write end, forks the workers, and then reads results from the second pipe inside gather. The workers pull job numbers themselves, so the parent never knows which worker has which job. That is simple, but both weaknesses follow from it.

The first weakness is a lost worker. A read on the shared results pipe reports end of file only when every process holding its write end has closed it. If one of several workers crashes, the others still hold that end, so gather keeps reading their results. They take all the remaining job numbers, finish them and exit. Only then does readWhole fail and gather return false, because count is still below _jobs.size().

Take two workers and four configurations, each with weight 10. Suppose the first worker dies during job 0. Under the present lines the second worker still runs jobs 1, 2 and 3, and progress climbs through 10, 20 and 30 of 40. Then the pipe ends and run answers false. All the work after the crash served a result that was already impossible.

The second weakness is the job pipe. The comment says that a few hundred numbers fit its buffer, and that is right for a plan of that size. Nothing enforces it, though. With a 65536-byte buffer and four-byte numbers, 16384 jobs fit. For a plan of 20000, the next write blocks. No worker has been forked yet, so nobody reads, and the parent waits forever.

Both problems go away if the parent hands out the jobs and each worker has its own connection. The parent gives each worker one number, waits for an answer from any of them, and gives that worker the next number. An end of file then belongs to one particular worker and arrives as soon as that worker is gone. No queue of numbers has to fit anywhere, because at most one is outstanding per worker.

I considered keeping the shared pipes and checking for dead children with a non-blocking waitpid on a timer. That would need a polling interval, and it would have to tell a normal exit from a crash while results are still in transit. It would also leave the job pipe's limit in place. Another option is to run a lost job again. Jobs start from a fresh engine and a fixed virtual clock, so a crash probably repeats itself, and a false answer is what the class already promises for a worker that did not deliver. I therefore stop the run and do not retry.

For the connection I choose a socketpair per worker rather than two pipes. One descriptor carries both directions, so serve can receive the same descriptor for jobs and results, and its loop needs no change. A socket also lets the parent use send with MSG_NOSIGNAL. That matters because a worker can die after answering and before it receives its next number. A plain write would then raise SIGPIPE in the parent and by default end the whole program, whereas send just fails and the run answers false.

Inherited descriptors need care. A later worker is forked while the parent holds its ends of the earlier workers' sockets, so the child gets copies. If it kept them, an earlier worker would not see its connection close when the parent lets it go, and waitpid would wait on that worker until every later one had left. The child therefore closes its own copy of the parent's end and those of all earlier workers before it calls serve. The parent closes the worker's end straight after the fork, so later workers never inherit that one, and the death of a worker shows at once.

The parent waits with poll. A worker with no further job is let go by closing the parent's end and setting fd to -1, and poll ignores negative descriptors. The wait cannot block with nothing to watch: while results are still missing and the run is intact, at least one worker has a job in hand. An EINTR from poll is retried, because a signal says nothing about the workers. Any other failure yields no answered worker, which run treats as a failed run.

The declaration of gather is fixed by the header, so it keeps its descriptor and Progress parameters, but it now takes a single result. It stores the row at the same place in _rows as before and reports the weight of that one job beside the total. A small lambda in run adds these weights up and forwards the sum to the caller's progress. Callers therefore see the same accumulated values. The odds tool passes nullptr for progress, so the lambda checks for an empty function before it calls it. The seen list is no longer needed, because each worker has one job at a time and answers with the index it was given. The bounds check on the index stays.

On failure the remaining workers are killed with SIGKILL, since their results are of no use and a job can be long. This is safe for process ids: run has not reaped any worker at that point, so each pid still belongs to its worker even if that worker has already died. Afterwards every socket is closed and every worker is waited for, which leaves neither descriptors nor zombies. The job folder of a killed worker can remain in the scratch folder, which is there for workers to fill. In a successful run the workers read end of file and leave with status 0, and the status check still applies.

In the four-job example, the new lines give jobs 0 and 1 to the two workers. When the first dies, poll returns for its socket, readWhole fails, the second worker is killed and run answers false. With 20000 jobs and four workers, only numbers 0 to 3 are sent at first, and each later number goes out after an answer. The price is a short round trip through the parent between two jobs, which should be small beside a job that plays many rounds.

Some behaviour should deliberately stay the same. If a fork fails, the run goes on with the workers that did start, and it answers false only when there are none. A failed socketpair is treated the same way. An empty plan without a starting chapter still starts no worker and answers false. The result record no longer needs to fit a pipe's atomic write, because no two workers write to the same socket, so only the check that it is trivially copyable remains.

A test should compare the rows from one worker with those from several, and check that progress rises to the total. It should also run a plan with more configurations than workers, so that workers are handed second and third jobs. The failure path can be pinned by killing a child process from the progress callback while jobs remain. The run must then answer false, and a following waitpid for any child must find none left.

@@ -1,11 +1,15 @@
-// The economy report's worker processes: a pipe of job numbers they take from, a pipe of
-// fixed-size results they answer on, and a file for the new players' run.
+// The economy report's worker processes: each is handed one job number at a time over a socket
+// of its own and answers with a fixed-size result; a file holds the new players' run.
 #include "desktop/EconomyWorkers.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,12 @@
 // A new player plays about this many rounds: the new players' job weighs that much.
 constexpr double kNewPlayerRoundsGuess = 20;
 
-// One finished job, written in one piece: smaller than a pipe's atomic write, so workers can
-// share the results pipe.
+// One finished job, as a worker hands it over: plain bytes of a fixed size.
 struct Finished {
     int32_t index = 0;
     EconomyRow row;
 };
-static_assert(std::is_trivially_copyable_v<Finished> && sizeof(Finished) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<Finished>);
 
 ChapterData* chapterOfSid(int sid) {
     for (auto& chapter : GameDataManager::getInstance()->chapterList) {
@@ -77,6 +80,46 @@
     return static_cast<bool>(in);
 }
 
+// A forked worker and the parent's end of the socket between them: job numbers go out on it and
+// results come back. `fd` is -1 once the worker was let go.
+struct Worker {
+    pid_t pid = 0;
+    int fd = -1;
+};
+
+// Closes the parent's end: a worker waiting for a job then leaves.
+void letGo(Worker& worker) {
+    if (worker.fd >= 0) close(worker.fd);
+    worker.fd = -1;
+}
+
+// Hands the worker job number `next`, or lets it go when all `count` jobs are handed out. False
+// when the worker is gone (without a SIGPIPE for the parent).
+bool handNext(Worker& worker, int32_t& next, int32_t count) {
+    if (next >= count) {
+        letGo(worker);
+        return true;
+    }
+    const int32_t index = next++;
+    return send(worker.fd, &index, sizeof index, MSG_NOSIGNAL) == sizeof index;
+}
+
+// Waits until a worker has answered or died, and returns those that have; none when the wait
+// itself failed. poll() skips the workers let go, whose fd is negative.
+std::vector<Worker*> waitForAnswers(std::vector<Worker>& workers) {
+    std::vector<pollfd> watched;
+    for (const Worker& worker : workers)
+        watched.push_back({worker.fd, POLLIN, 0});
+    int ready = 0;
+    do {
+        ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    std::vector<Worker*> answered;
+    for (size_t i = 0; ready > 0 && i < workers.size(); ++i)
+        if (watched[i].revents != 0) answered.push_back(&workers[i]);
+    return answered;
+}
+
 bool readWhole(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -130,6 +173,7 @@
 
 void EconomyWorkers::serve(int jobsFd, int resultsFd) const {
     int32_t index = 0;
+    // Ends when the parent closes its end: no job is left for this worker.
     while (readWhole(jobsFd, &index, sizeof index)) {
         Finished finished{index, runJob(_jobs[static_cast<size_t>(index)], index)};
         if (write(resultsFd, &finished, sizeof finished) != sizeof finished) _exit(1);
@@ -138,24 +182,20 @@
     _exit(0);
 }
 
+// Takes one result from a worker: keeps its row and tells `progress` the weight of this one job
+// and of the whole work. False when the worker died instead of answering.
 bool EconomyWorkers::gather(int resultsFd, const Progress& progress) {
-    double total = 0, done = 0;
+    double total = 0;
     for (const Job& job : _jobs)
         total += job.weight;
-    std::vector<bool> seen(_jobs.size(), false);
     Finished finished;
-    size_t count = 0;
-    while (count < _jobs.size() && readWhole(resultsFd, &finished, sizeof finished)) {
-        const auto index = static_cast<size_t>(finished.index);
-        if (index >= _jobs.size() || seen[index]) return false;
-        seen[index] = true;
-        ++count;
-        if (!_jobs[index].newPlayers)
-            _rows[index - (_jobs.front().newPlayers ? 1 : 0)] = finished.row;
-        done += _jobs[index].weight;
-        if (progress) progress(done, total);
-    }
-    return count == _jobs.size();
+    if (!readWhole(resultsFd, &finished, sizeof finished)) return false;
+    const auto index = static_cast<size_t>(finished.index);
+    if (index >= _jobs.size()) return false;
+    if (!_jobs[index].newPlayers)
+        _rows[index - (_jobs.front().newPlayers ? 1 : 0)] = finished.row;
+    if (progress) progress(_jobs[index].weight, total);
+    return true;
 }
 
 bool EconomyWorkers::run(const std::vector<EconomyConfiguration>& plan, int startingChapter,
@@ -168,30 +208,53 @@
     for (const EconomyConfiguration& configuration : plan)
         _jobs.push_back({configuration, false, static_cast<double>(configuration.cards) * _rounds});
     _rows.assign(plan.size(), EconomyRow());
-    int jobs[2], results[2];
-    if (pipe(jobs) != 0) return false;
-    if (pipe(results) != 0) return false;
-    // Every job number is in the pipe before a worker starts (a few hundred fit its buffer).
-    for (int32_t index = 0; index < static_cast<int32_t>(_jobs.size()); ++index)
-        if (write(jobs[1], &index, sizeof index) != sizeof index) return false;
-    close(jobs[1]);
     closeEngine();
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
     for (int i = 0; i < std::min<int>(_workers, static_cast<int>(_jobs.size())); ++i) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) continue;
         const pid_t pid = fork();
         if (pid == 0) {
-            close(results[0]);
-            serve(jobs[0], results[1]);
+            // A copy of the parent's ends kept here would hide their closing from the workers
+            // they belong to.
+            close(ends[0]);
+            for (Worker& other : workers)
+                letGo(other);
+            serve(ends[1], ends[1]);
         }
-        if (pid > 0) workers.push_back(pid);
-    }
-    close(jobs[0]);
-    close(results[1]);
-    bool delivered = !workers.empty() && gather(results[0], progress);
-    close(results[0]);
-    for (pid_t pid : workers) {
+        close(ends[1]);
+        if (pid > 0)
+            workers.push_back({pid, ends[0]});
+        else
+            close(ends[0]);
+    }
+    double done = 0;
+    const Progress finishedOne = [&](double weight, double total) {
+        done += weight;
+        if (progress) progress(done, total);
+    };
+    const auto jobCount = static_cast<int32_t>(_jobs.size());
+    int32_t next = 0, answers = 0;
+    bool delivered = !workers.empty();
+    for (Worker& worker : workers)
+        delivered = delivered && handNext(worker, next, jobCount);
+    while (delivered && answers < jobCount) {
+        const std::vector<Worker*> answered = waitForAnswers(workers);
+        delivered = !answered.empty();
+        for (Worker* worker : answered) {
+            delivered = delivered && gather(worker->fd, finishedOne) &&
+                        handNext(*worker, next, jobCount);
+            ++answers;
+        }
+    }
+    for (Worker& worker : workers) {
+        // One lost job fails the run: nobody needs what the others are still measuring.
+        if (!delivered) kill(worker.pid, SIGKILL);
+        letGo(worker);
+    }
+    for (const Worker& worker : workers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(worker.pid, &status, 0);
         delivered = delivered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (delivered && startingChapter != 0) delivered = loadRun(_newPlayers, newPlayersFile());
